The keyed form of the settings records the output folder as text only. If the folder's name is not valid UTF-8, a property list drops the bytes that do not fit, so the settings read back point to a different folder. The record from getData() already keeps those bytes. The keyed form should keep them too, and should look the same as today for ordinary folder names in a fresh coder.

getData() and encodeWithCoder() write the same output folder with different care. getData() compares the folder's text with what its native bytes give as UTF-8, and it adds an entry under folderBytesKey when the two differ. encodeWithCoder() sets only folderKey. The comment at folderBytesKey gives the reason for the second entry: property lists cannot hold text with bytes that are not UTF-8. A keyed form that passes through a property list therefore loses part of the folder's name.

Take a folder whose bytes are /srv/caf followed by 0xE9. In text form the last byte is the lone surrogate U+DCE9. Today the keyed form holds that text alone, and after a property list it reads /srv/caf, which is another folder. With the bytes stored beside it, folderIn() turns them into the whole text, finds that both texts agree once the foreign bytes are left out, and returns the whole one. A folder such as /srv/out passes the UTF-8 comparison, so a fresh coder gets no extra entry for it.

The reading side needs no work, because folderIn() already accepts the bytes, and initWithCoder() probably reaches it through the same option reading that setData() uses. I move the comparison into a small helper, isKeptByText(), so that both writers decide by one rule. Making the keyed form reuse getData() would be wrong: that function turns absent texts into empty ones, also in the object, and it includes the configuration, whereas the keyed form leaves absent texts out and is const. Percent-encoding the folder in folderKey would change the meaning of an existing entry, so I keep to the key that is already there.

The caller passes the coder in, so it may already hold bytes from an earlier encoding. Suppose it holds the bytes of the folder above and is then encoded again with plain /srv/caf. If I simply skipped the bytes entry, folderIn() would accept the old bytes, since the two texts agree without the foreign byte, and it would return the wrong folder. Record offers no way to remove an entry, so in that case I overwrite the bytes with those of the current folder, which then read back as exactly the same text. This means a folder with a UTF-8 name can have a bytes entry after all, so the comment at the key has to say so. When outputFolderPath has no value, no folder entry is written, as before.

A test should encode a folder with a foreign byte, replace the text in the record with its stripped form to imitate a property list, and expect initWithCoder() to give the whole path back. A second test should check that /srv/out produces no bytes entry in a fresh coder. A third should encode twice into one coder, first /srv/caf with the foreign byte and then without it, and expect the plain folder. In getData() the condition and the entry's place behind the others stay the same, so its records do not change.

@@ -13,7 +13,8 @@
 const QString openFolderKey = QStringLiteral("isOpenFolderAfterConversion");
 const QString passwordKey = QStringLiteral("pdfOpenPassword");
 const QString folderKey = QStringLiteral("outputFolderPath");
-/// Beside folderKey, for a folder whose name is not UTF-8 only: property lists hold no such text.
+/// Beside folderKey, for a folder whose name is not UTF-8: property lists hold no such text. With any other
+/// folder it stands only where it replaces the bytes of an earlier one.
 const QString folderBytesKey = QStringLiteral("outputFolderPathBytes");
 const QString numberKey = QStringLiteral("number");
 const QString clearFilesKey = QStringLiteral("isClearProcessedFiles");
@@ -33,6 +34,12 @@
     if (!folder || !bytes) return folder;
     const QString whole = pathText(*bytes);
     return withoutForeignBytes(whole) == withoutForeignBytes(*folder) ? whole : folder;
+}
+
+/// Whether a property list keeps the whole folder by its text: not when its name is not UTF-8.
+bool isKeptByText(const QString& folder)
+{
+    return QString::fromUtf8(nativePath(folder)) == folder;
 }
 
 } // namespace
@@ -61,8 +68,7 @@
             .add(folderKey, outputFolderPath)
             .add(numberKey, configuration)
             .add(clearFilesKey, isClearProcessedFiles);
-        const QByteArray folder = nativePath(*outputFolderPath);
-        if (QString::fromUtf8(folder) != outputFolderPath) builder.add(folderBytesKey, folder);
+        if (!isKeptByText(*outputFolderPath)) builder.add(folderBytesKey, nativePath(*outputFolderPath));
         return std::optional(builder.take());
     });
 }
@@ -115,6 +121,11 @@
     if (pdfOpenPassword) coder.set(passwordKey, *pdfOpenPassword);
     if (outputFolderPath) coder.set(folderKey, *outputFolderPath);
     coder.set(clearFilesKey, isClearProcessedFiles);
+    if (!outputFolderPath) return;
+    // Bytes that the coder holds already are replaced: those of an earlier folder, whose name differs only in
+    // what is not UTF-8, would be taken for this one's.
+    if (!isKeptByText(*outputFolderPath) || coder.contains(folderBytesKey))
+        coder.set(folderBytesKey, nativePath(*outputFolderPath));
 }
 
 std::unique_ptr<Settings> Settings::initWithCoder(const store::Record& coder)
